The form translation test leaves several documented rules of TranslateForm unchecked. It has no label, its tab widget and its translated combo box hold one item each, and no text appears under more than one string type. It also never translates a form whose texts have no translation yet, although such texts must stay readable and be collected in the translate table. Please cover these cases. When the recorded rows are wrong, the failure should also show which row is unexpected or missing, instead of comparing two counts. Existing checks must stay at least as strict.

The test for TranslateForm adds an ENG row for each text it expects to be looked up, builds one dialog, translates the dialog and then compares texts. At the end it reads the recorded ENG rows and counts the newlines, which must equal std::size(rows). That covers the happy path of one text per widget, with every translation present. The rules that TranslateForm.h and Translator.h state go further than that.

The first gap is labels. The header of TranslateForm files buttons, labels, check boxes and group boxes under FORM. The comment above the table of rows lists the title, buttons, checkboxes, the group caption and a radio button outside a group, but no label. Labels are common in a settings window, so a walk that skipped them would leave much of a form untranslated while this test still passed.

The second gap is repetition inside one widget. The tab widget gets the single tab "Általános" and the translated combo box gets the single item "COM1". A loop that handled only index 0 would satisfy both checks. I want a second tab, "Hangok", and a second item, "COM2", so that index 1 is checked as well. With such a faulty loop, the present lines pass, whereas the new check on tabText(1) gets "Hangok" instead of "EN:Hangok" and fails.

These three additions belong in the existing dialog. The label, the second tab and the second combo item follow the pattern already there: a row in the table, a widget with that text, and an expectation with the "EN:" prefix. A separate test for each of them would repeat the dialog setup for one assertion. The comment about string types has to mention the label too, otherwise it no longer describes the table below it.

The third gap concerns the string type as part of the key. Translator.h says that every text is looked up by string type, language and text. The existing test gives each text a row under one type only, so a wrong type shows up as a missing translation. It does not show that two rows with equal text are kept apart. If the remembered lookups ignored the type, the first translation found for a text would be reused everywhere, and no check in the present dialog would be aimed at that.

A dialog that uses the text "Idő" everywhere answers this directly. The translations are "Time" under FORM, "Period" under RG, "Clock" under TABSET, "Timing" under MENU and "Time left" under HINT. The window title, the label, the group caption and the radio button outside the group must all read "Time", while the radio button inside the group must read "Period". The tab, the menu title and the tool tip of the label each get the word of their own type.

In that test I also want to know that nothing was added to the table. The simplest way is to read the recorded rows before translating and to compare them with the rows afterwards. If some widget were visited twice, its second lookup would ask for "Time" or a similar word, which would then be recorded as a new row. The comparison would show that row by name.

The fourth gap is the text that has no translation. According to Translator.h, such a text is its own fallback and is added to the table with an empty translation, so that the table collects what still needs translating. SetUp empties the translate table, so a test that adds no rows starts in exactly this state. For a label "Időtartam", the label must still read "Időtartam" after translating, and the table must hold the line "FORM|Időtartam|" with nothing after the last separator.

This case has a second half. After the first translation the row exists, but its translation is empty. A later lookup that took the stored value at face value would blank the label. The translator remembers lookups, so a plain second call could be answered from memory and never reach the table. I therefore call ClearCache between two rounds over the same dialog. Both rounds must leave the texts alone and must give the same set of rows, which also shows that a text is collected once and not once per round.

The new test needs exact rows, and the current count cannot express them. The count is not wrong as such: the expected rows are added beforehand, so an additional lookup raises the number of lines above std::size(rows). On failure, however, it reports two numbers and prints the whole dump, and the reader has to find the stray line alone. For collected texts, the type and the empty translation are the very thing to check, and a number says nothing about either.

I prefer a small fixture function, Recorded, that splits the text from Rows into a multiset with one entry per row. Comparing Rows with one long literal would be shorter, but Rows sorts in the database's key order, and the accented texts would force each test to spell out that order. A multiset makes the order irrelevant and still notices a duplicate, which a plain set would hide. GoogleTest prints the entries of both containers when they differ.

With that function, the final check of the first test becomes a comparison with entries built from the same table, for example "TABSET|COM2|EN:COM2". This is at least as strict as the count. Equal multisets have equal sizes, and each type, text and translation must match as well. The comment in the fixture, which says that the row count reveals other lookups, has to speak of the rows instead. The algorithm header is replaced by the headers that the container and the line splitting need, because std::count is gone from the check.

I deliberately leave some neighbouring behaviour alone. The documentation does not say whether a radio button in a plain container inside a group box counts as being inside the group, so an expectation there would be a guess. The same goes for the tool tip of a widget that carries kNoTranslateProperty. In the dialogs of the new tests I also give the window and any group box a text of their own, so that these tests do not depend on how an empty caption is treated.

Nothing outside the tests changes, and each new expectation rests on a rule that the two headers state or on a check that already exists. The result should be that a mistake in the walk, in the choice of string type or in the fallback points at the widget or row concerned. The mixed dialog remains the overall check that all kinds of widgets work together, and the two new dialogs each cover one property of the lookup.

@@ -20,27 +20,37 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace th {
 namespace {
 
 class TranslateFormTest : public test::StoreTest {
 protected:
-    // Emptying the translate table means the rows each test adds are the only ones, so the row
-    // count after translating shows whether anything else was looked up.
+    // Emptying the translate table means the rows each test adds are the only ones, so the rows
+    // recorded after translating show whether anything else was looked up.
     void SetUp() override {
         StoreTest::SetUp();
         QSqlQuery q(Raw());
         q.exec("DELETE FROM translate"); // start from an empty table
         translator = std::make_unique<TTranslator>(*store);
     }
+    // The recorded rows of one language, one "TYPE|text|translation" entry per row.
+    std::multiset<std::string> Recorded(const std::string& language) {
+        std::istringstream lines(Rows(language));
+        std::multiset<std::string> entries;
+        for (std::string line; std::getline(lines, line);)
+            entries.insert(line);
+        return entries;
+    }
     std::unique_ptr<TTranslator> translator;
 };
 
 TEST_F(TranslateFormTest, WalksTheWidgetTree) {
     // Each text gets an ENG translation prefixed with EN:, filed under the type it is looked up
-    // by: FORM for the title, buttons, checkboxes, the group caption and a radio outside a group;
+    // by: FORM for title, label, buttons, checkboxes, group caption and a radio outside a group;
     // RG for a radio inside a group; TABSET for tab and combo items and table headers; MENU for
     // menus; HINT for tool and status tips.
     const std::pair<const char*, const char*> rows[] = {
@@ -48,7 +58,8 @@
         {"FORM", "Csapat"},      {"RG", "10 min"},     {"FORM", "Egyedül"},
         {"TABSET", "Általános"}, {"TABSET", "COM1"},   {"TABSET", "Név"},
         {"MENU", "&Fájl"},       {"MENU", "&Kilépés"}, {"HINT", "Kilépés a programból"},
-        {"HINT", "Mentés most"}};
+        {"HINT", "Mentés most"}, {"FORM", "Időtartam"}, {"TABSET", "Hangok"},
+        {"TABSET", "COM2"}};
     for (auto [type, text] : rows)
         store->AddTranslation(type, "ENG", text, std::string("EN:") + text);
 
@@ -58,6 +69,8 @@
     auto* ok = new QPushButton("&OK", &form);
     ok->setToolTip("Mentés most");
     layout->addWidget(ok);
+    auto* label = new QLabel("Időtartam", &form);
+    layout->addWidget(label);
     layout->addWidget(new QCheckBox("Nyomtatás", &form));
     auto* group = new QGroupBox("Csapat", &form);
     auto* radio = new QRadioButton("10 min", group);
@@ -69,9 +82,10 @@
     layout->addWidget(edit);
     auto* tabs = new QTabWidget(&form);
     tabs->addTab(new QWidget, "Általános");
+    tabs->addTab(new QWidget, "Hangok");
     layout->addWidget(tabs);
     auto* combo = new QComboBox(&form);
-    combo->addItems({"COM1"});
+    combo->addItems({"COM1", "COM2"});
     layout->addWidget(combo);
     auto* teams = new QComboBox(&form);
     teams->addItems({"Alpha Club"});
@@ -99,8 +113,11 @@
     EXPECT_EQ(radio->text(), "EN:10 min");
     EXPECT_EQ(lonely->text(), "EN:Egyedül");
     EXPECT_EQ(edit->text(), "Beállítások");
+    EXPECT_EQ(label->text(), "EN:Időtartam");
     EXPECT_EQ(tabs->tabText(0), "EN:Általános");
+    EXPECT_EQ(tabs->tabText(1), "EN:Hangok");
     EXPECT_EQ(combo->itemText(0), "EN:COM1");
+    EXPECT_EQ(combo->itemText(1), "EN:COM2");
     EXPECT_EQ(teams->itemText(0), "Alpha Club");
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "EN:Név");
     EXPECT_EQ(file->title(), "EN:&Fájl");
@@ -108,10 +125,66 @@
     EXPECT_EQ(quit->statusTip(), "EN:Kilépés a programból");
 
     // Nothing else was looked up: no separator, no edit text, no data list, no column number.
-    std::string all = Rows("ENG");
-    // The newline count of Rows must equal the number of rows added at the start.
-    EXPECT_EQ(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')), std::size(rows))
-        << all;
+    std::multiset<std::string> expected;
+    for (auto [type, text] : rows)
+        expected.insert(std::string(type) + "|" + text + "|EN:" + text);
+    EXPECT_EQ(Recorded("ENG"), expected);
+}
+
+TEST_F(TranslateFormTest, TheTypeTellsEqualTextsApart) {
+    // One text, with a translation of its own under each type.
+    store->AddTranslation("FORM", "ENG", "Idő", "Time");
+    store->AddTranslation("RG", "ENG", "Idő", "Period");
+    store->AddTranslation("TABSET", "ENG", "Idő", "Clock");
+    store->AddTranslation("MENU", "ENG", "Idő", "Timing");
+    store->AddTranslation("HINT", "ENG", "Idő", "Time left");
+    const std::multiset<std::string> before = Recorded("ENG");
+
+    QDialog form;
+    form.setWindowTitle("Idő");
+    auto* label = new QLabel("Idő", &form);
+    label->setToolTip("Idő");
+    auto* group = new QGroupBox("Idő", &form);
+    auto* inside = new QRadioButton("Idő", group);
+    auto* outside = new QRadioButton("Idő", &form);
+    auto* tabs = new QTabWidget(&form);
+    tabs->addTab(new QWidget, "Idő");
+    auto* bar = new QMenuBar(&form);
+    QMenu* menu = bar->addMenu("Idő");
+
+    TranslateForm(*translator, &form, "ENG");
+
+    EXPECT_EQ(form.windowTitle(), "Time");
+    EXPECT_EQ(label->text(), "Time");
+    EXPECT_EQ(label->toolTip(), "Time left");
+    EXPECT_EQ(group->title(), "Time");
+    EXPECT_EQ(inside->text(), "Period");
+    EXPECT_EQ(outside->text(), "Time");
+    EXPECT_EQ(tabs->tabText(0), "Clock");
+    EXPECT_EQ(menu->title(), "Timing");
+    EXPECT_EQ(Recorded("ENG"), before); // no translated text was looked up again
+}
+
+TEST_F(TranslateFormTest, CollectsTextsWithoutTranslation) {
+    QDialog form;
+    form.setWindowTitle("Beállítások");
+    auto* label = new QLabel("Időtartam", &form);
+    label->setToolTip("Mentés most");
+    auto* combo = new QComboBox(&form);
+    combo->addItems({"COM1"});
+
+    const std::multiset<std::string> expected = {"FORM|Beállítások|", "FORM|Időtartam|",
+                                                 "HINT|Mentés most|", "TABSET|COM1|"};
+    // The second round reads the empty translations that the first one recorded.
+    for (int round = 0; round < 2; ++round) {
+        TranslateForm(*translator, &form, "ENG");
+        EXPECT_EQ(form.windowTitle(), "Beállítások");
+        EXPECT_EQ(label->text(), "Időtartam");
+        EXPECT_EQ(label->toolTip(), "Mentés most");
+        EXPECT_EQ(combo->itemText(0), "COM1");
+        EXPECT_EQ(Recorded("ENG"), expected);
+        translator->ClearCache();
+    }
 }
 
 TEST(ComboBox, ObjectsAsItemData) {
